Several of the threaded dispatch tests do not cope with their own failures. When a check fails while a thread is still blocked on the virtual clock, the whole test program is terminated. When a wait does not end as expected, the test hangs at the join. Other tests can leave a queue or clearing thread using semaphores and variables of a test that has already returned.

In these tests a missed wake-up or a timeout should show as an ordinary failed check, and the remaining tests should still run. The existing expectations must all stay.

The tests that block a thread on a `VirtualClock` start a plain `std::thread` and then use `ASSERT_TRUE(clock->waitForWaiters(...))`. In GoogleTest a failed `ASSERT_TRUE` returns from the test body at once. At that point the thread is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The check that should report one failed test therefore ends the program, and the tests after it do not run.

Take `AVirtualDeadlineEndsTheWaitOnlyWhenTimeMoves` on a machine so busy that the thread does not register within 10 s. `waitForWaiters(1, 10s)` gives false, the test returns, `waiter` is destroyed while joinable, and the process aborts. With the new code the same false result still fails the assertion, but the scope then signals the semaphore, the thread's `waitUntil` returns, and the join succeeds. The run goes on with the next test.

The second weakness is the bare `join()` after the step under test. Suppose `clock->set(deadline)` stops waking the waiter. Today `waiter.join()` blocks for good, and the `EXPECT_EQ(result, 0)` below it is never reached. What I want is a bounded wait: after 10 s the test reports that the thread is still waiting at the deadline, with `result` still at -1, and only then is the thread let go.

So I need a small owner for such a thread that does two things: say within a time limit whether the body has ended, and end the thread however the test leaves its scope. I call it `WaitingThread`. It takes a `release` function and the body. The body's end is reported through a `Semaphore`, which already has a wait with a timeout, and the destructor calls `release` and joins.

`std::jthread` looks like the obvious alternative, but it solves only half of this. It joins on destruction, yet `ClockSemaphore::waitUntil` knows nothing of a stop token, so the join would wait for a thread that nobody wakes. The abort would become a hang. Detaching is worse here, because the bodies capture the clock, the semaphore and `result` by reference, and all of these die with the test.

Turning the assertions into `EXPECT_TRUE` would avoid the early return, but it would also let a test go on when its precondition does not hold, and the final join could still block. The assertions are right as they are; what is wrong is what happens to the thread after they fail.

The release has to work whether or not the wait has begun, since `waitForWaiters` may fail precisely because the thread has not got that far. A signal satisfies this, because the semaphore counts it until someone takes it. Moving the clock to the deadline does too, provided that the deadline is fixed before the thread starts. In `ASignalEndsTheWaitAndResetDropsUnclaimedOnes` the thread computes `clock->now() + 1s` itself, so a late thread would compute a deadline beyond the released time. I take the deadline out into the test body, where it has the same value because the clock has not moved.

I also do not want the release to depend on the very mechanism that a test is checking. Where the deadline should end the wait, the release is a signal. Where the signal should end it, the release moves the clock. In `AWaiterFreeToRunIsNoLongerCountedAsWaiting` that gives one of each: `first` is released by a signal and `second` by setting the time to `deadline + 1h`. If signals and time were both broken, the join could still block, but one broken mechanism no longer stalls the run.

The polling test needs more care, because both threads wait on the same `stop` semaphore. If each thread's release gave one signal, the thread destroyed first might lose its signal to the other one and never end. The release therefore gives two signals. A loop leaves after taking one, so it cannot take both, and each thread gets its own. The surplus signals from the second destructor do no harm, since nobody waits any more. The normal path uses the same function before it checks that both threads have ended.

Three other tests have a lifetime problem instead of a join problem. In `OneOfItsOwnTasksMayEndIt` the tasks refer to three semaphores on the test's stack, and the queue's thread ends by itself when one of its own tasks destroys the queue, so the test has nothing to join. If `followed.wait(10s)` times out and the thread comes round later, it signals a semaphore that no longer exists. Shared ownership fits, as each task can then keep alive what it uses.

`ClearingDropsTasksWhoseCapturesUseTheQueue` detaches its thread when the ten seconds pass, which is the right choice for a thread stuck inside `clear()`. Its lambda, however, captures `core` and `cleared` by reference. If the thread is merely slow and not stuck, it finishes on destroyed locals. Capturing both shared pointers by value makes the detached thread safe. `WaitingThread` would not help here, because nothing can release a thread that is deadlocked on the queue's own lock.

In `TimersRunInDeadlineOrderAndCanBeCancelled` the cause is only the declaration order. `q` comes first, so it is destroyed last, after `done` and `order`. If `done.wait(5s)` fails, a timer that runs late can push into a vector that is gone. Declaring the queue after the things its timers use means that its destructor, which drops pending timers and joins, runs while they are still alive.

The owner itself has the same ordering concern. Its members have to be declared with the thread last, so that the release function and the semaphore exist before the body can use them. Likewise, a test has to declare a `WaitingThread` after everything that its body or its release touches. I state this in the comment on the class, because the compiler does not enforce it.

The checks on times, counts and results stay as they are. The bounded ends become checks of their own: each clock test now states that its threads finish within 10 s of real time, and it states this before any release has been given by a destructor. A passing run should take no longer than before, since `endsWithin` returns as soon as the body has ended. A wake-up that gets lost then shows as a failed expectation with the other tests still running.

@@ -14,13 +14,50 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace platform;
 using namespace std::chrono_literals;
+
+namespace {
+
+// A thread whose body blocks on a ClockSemaphore. A failed ASSERT returns from the test at once,
+// and destroying a joinable std::thread terminates the program; this one is released and joined
+// however the test leaves its scope. Declare it after everything its two functions refer to.
+class WaitingThread {
+public:
+    // `release` must end the body's wait whether or not that wait has begun. It is best done by
+    // other means than the one the test checks, so that a fault there does not block the join.
+    WaitingThread(std::function<void()> release, std::function<void()> body)
+        : release_(std::move(release)), thread_([this, work = std::move(body)] {
+              work();
+              ended_.signal();
+          }) {}
+    ~WaitingThread() {
+        release_();
+        thread_.join();
+    }
+    WaitingThread(const WaitingThread&) = delete;
+    WaitingThread& operator=(const WaitingThread&) = delete;
+
+    // True when the body has returned, false when it is still running after `realTimeout` of real
+    // time. To be asked once: a true answer uses up the signal.
+    bool endsWithin(Duration realTimeout) { return ended_.wait(realTimeout); }
+
+private:
+    std::function<void()> release_;
+    Semaphore ended_;
+    // Last, so that the members above exist before the thread starts.
+    std::thread thread_;
+};
+
+} // namespace
 
 TEST(SerialQueue, RunsTasksInOrderOneAtATime) {
     std::vector<int> order;
@@ -52,20 +89,22 @@
 // takes the queue with it; the task already posted after it still runs.
 TEST(SerialQueue, OneOfItsOwnTasksMayEndIt) {
     auto* queue = new SerialQueue("ends itself");
-    Semaphore posted;
-    Semaphore ended;
-    Semaphore followed;
-    queue->async([queue, &posted, &ended] {
+    // The tasks share the semaphores: nobody joins the thread of a queue that ends itself, so
+    // after a wait below has timed out it may still signal when the test has returned.
+    auto posted = std::make_shared<Semaphore>();
+    auto ended = std::make_shared<Semaphore>();
+    auto followed = std::make_shared<Semaphore>();
+    queue->async([queue, posted, ended] {
         // Holds this task back until the second one is queued, so the queue is deleted while a
         // task still waits behind it.
-        posted.wait(10s);
+        posted->wait(10s);
         delete queue;
-        ended.signal();
+        ended->signal();
     });
-    queue->async([&followed] { followed.signal(); });
-    posted.signal();
-    EXPECT_TRUE(ended.wait(10s));
-    EXPECT_TRUE(followed.wait(10s));
+    queue->async([followed] { followed->signal(); });
+    posted->signal();
+    EXPECT_TRUE(ended->wait(10s));
+    EXPECT_TRUE(followed->wait(10s));
 }
 
 // A task dropped unrun may reach its queue as its captures go: a view that cancels its timer.
@@ -79,14 +118,15 @@
     // Leaves the posted task as the only owner, so the deleter runs inside clear() and not at the
     // end of the test.
     cancelsOnDrop.reset();
-    Semaphore cleared;
+    auto cleared = std::make_shared<Semaphore>();
     // Clearing has a thread of its own so that a deadlock shows as a missed signal after ten
-    // seconds and does not hang the test run.
-    std::thread clearing([&] {
+    // seconds and does not hang the test run. It holds copies of both pointers, because once
+    // detached it may outlive the test.
+    std::thread clearing([core, cleared] {
         core->clear();
-        cleared.signal();
+        cleared->signal();
     });
-    bool done = cleared.wait(10s);
+    bool done = cleared->wait(10s);
     EXPECT_TRUE(done) << "clearing waited for itself";
     // Joining a stuck thread would block for good, and destroying it while joinable would
     // terminate the program, so it is detached.
@@ -97,9 +137,11 @@
 // sorting by deadline. The one at 50 ms is due last; by its signal the cancelled one would have
 // recorded its 99.
 TEST(SerialQueue, TimersRunInDeadlineOrderAndCanBeCancelled) {
-    SerialQueue q("timers");
     std::vector<int> order;
     Semaphore done;
+    // After what its timers use, so that its thread is joined before those go, also when the
+    // ASSERT below fails.
+    SerialQueue q("timers");
     q.after(30ms, [&] { order.push_back(2); });
     q.after(10ms, [&] { order.push_back(1); });
     TimerId cancelled = q.after(20ms, [&] { order.push_back(99); });
@@ -185,14 +227,16 @@
     // -1 means that the wait has not returned; afterwards 0 stands for a deadline reached and 1
     // for a signal taken.
     std::atomic<int> result{-1};
-    std::thread waiter([&] { result = semaphore.waitUntil(deadline); });
+    // The deadline is what is tested, so a signal is the way out when it fails.
+    WaitingThread waiter([&] { semaphore.signal(); },
+                         [&] { result = semaphore.waitUntil(deadline); });
     // Without this the time could move before the thread blocks, and the check a millisecond
     // before the deadline would prove nothing.
     ASSERT_TRUE(clock->waitForWaiters(1, 10s));
     clock->set(deadline - 1ms);
     EXPECT_EQ(result, -1) << "still waiting a millisecond before the deadline";
     clock->set(deadline);
-    waiter.join();
+    ASSERT_TRUE(waiter.endsWithin(10s)) << "still waiting at the deadline";
     EXPECT_EQ(result, 0);
     EXPECT_EQ(clock->waiters(), 0u);
 }
@@ -202,10 +246,12 @@
     ClockSemaphore deadlineOnly(clock);
     ClockSemaphore signalled(clock);
     const TimePoint deadline = clock->now() + 5s;
-    std::thread first([&] { deadlineOnly.waitUntil(deadline); });
-    // Its deadline lies an hour after the other's, so only the signal can release it. That leaves
-    // one waiter, which set(deadline) then releases by time.
-    std::thread second([&] { signalled.waitUntil(deadline + 1h); });
+    WaitingThread first([&] { deadlineOnly.signal(); },
+                        [&] { deadlineOnly.waitUntil(deadline); });
+    // Its deadline lies an hour after the other's, so in the checks below only the signal can
+    // release it. That leaves one waiter, which set(deadline) then releases by time.
+    WaitingThread second([&] { clock->set(deadline + 1h); },
+                         [&] { signalled.waitUntil(deadline + 1h); });
     ASSERT_TRUE(clock->waitForWaiters(2, 10s));
     EXPECT_EQ(clock->waiters(), 2u);
     // Whether or not the woken threads have run yet, neither is held any more.
@@ -213,8 +259,8 @@
     EXPECT_EQ(clock->waiters(), 1u);
     clock->set(deadline);
     EXPECT_EQ(clock->waiters(), 0u);
-    first.join();
-    second.join();
+    EXPECT_TRUE(first.endsWithin(10s)) << "the deadline did not end the wait";
+    EXPECT_TRUE(second.endsWithin(10s)) << "the signal did not end the wait";
 }
 
 TEST(ClockSemaphore, ASignalEndsTheWaitAndResetDropsUnclaimedOnes) {
@@ -224,11 +270,15 @@
     semaphore.signal();
     semaphore.reset();
     std::atomic<int> result{-1};
-    std::thread waiter([&] { result = semaphore.waitUntil(clock->now() + 1s); });
+    // Fixed before the thread starts, so that moving the clock there releases even a thread that
+    // has yet to begin its wait.
+    const TimePoint deadline = clock->now() + 1s;
+    WaitingThread waiter([&] { clock->set(deadline); },
+                         [&] { result = semaphore.waitUntil(deadline); });
     ASSERT_TRUE(clock->waitForWaiters(1, 10s));
     EXPECT_EQ(result, -1) << "the signal given before the reset is gone";
     semaphore.signal();
-    waiter.join();
+    ASSERT_TRUE(waiter.endsWithin(10s)) << "still waiting after the signal";
     EXPECT_EQ(result, 1);
 }
 
@@ -248,8 +298,14 @@
             passes.insert(clock->now() - start);
         }
     };
-    std::thread everySecond(poll, 1s);
-    std::thread everyOneAndAHalf(poll, 1500ms);
+    // One signal releases one waiter, so ending both loops takes two. Each thread is released
+    // with both, as the other one might take a single signal meant for it.
+    auto stopBoth = [&] {
+        stop.signal();
+        stop.signal();
+    };
+    WaitingThread everySecond(stopBoth, [&] { poll(1s); });
+    WaitingThread everyOneAndAHalf(stopBoth, [&] { poll(1500ms); });
     ASSERT_TRUE(clock->waitForWaiters(2, 10s));
     ASSERT_TRUE(clock->advance(3500ms));
     EXPECT_EQ(clock->now() - start, 3500ms);
@@ -257,11 +313,9 @@
         std::lock_guard lock(passesMutex);
         EXPECT_EQ(passes, (std::multiset<Duration>{1s, 1500ms, 2s, 3s, 3s}));
     }
-    // One signal releases one waiter, so ending both loops takes two.
-    stop.signal();
-    stop.signal();
-    everySecond.join();
-    everyOneAndAHalf.join();
+    stopBoth();
+    EXPECT_TRUE(everySecond.endsWithin(10s));
+    EXPECT_TRUE(everyOneAndAHalf.endsWithin(10s));
 }
 
 // With setSleepsAdvance no second thread has to move the clock: each sleep moves it by its own 200
